A helix with zero height and equal radii is a circle, and its parallel projection is an ellipse. ZyGeImpHelix::project gives an exact arc only when both the direction and the axis are parallel to the plane's normal. Otherwise the circle's image comes back as a projected NURBS approximation, which hides its centre and radii. Such a circle should project onto an exact elliptical arc that keeps the helix's parameters and covers one turn at most, as the existing arc result does. A circle seen edge-on, within the point tolerance, should keep today's handling.

In project, the branch for a direction and an axis both parallel to the normal returns a flat spiral or a ZyGeImpEllipArc3d. Everything past that branch goes to the part commented as oblique, which projects a NURBS approximation of the helix. That is sensible for a helix that rises or tapers, because its image has no simple closed form. It is wasteful for a circle, whose image under any parallel projection is an ellipse that ZyGeImpEllipArc3d can represent directly. A caller who wants the centre or the radii of that image cannot read them from a NURBS curve.

The projection is affine, so O + r cos t X + r sin t Y maps to the projected centre plus u cos t + v sin t, where u and v are the projected radius vectors. In general u and v are not perpendicular; they are conjugate semi-diameters of the ellipse. The arc class wants principal axes, so I turn the pair by theta = atan2(2 u·v, u·u - v·v) / 2. That gives two perpendicular vectors e1 and e2, with e1 the longer one, and the same points written as e1 cos(t - theta) + e2 sin(t - theta).

That shift by theta matters to callers. If I built the arc over [lo - theta, hi - theta] and stopped there, its parameter would no longer be the helix angle. ZyGeImpEllipArc3d has a parameter offset for this purpose, and setParamOffset moves the parameters while every point stays where it is. With the offset at -theta, the arc's point at t is the projection of the helix's point at t, and the arc starts at lo.

I considered building a circular arc and asking it to project itself, but I would first have to check whether that gives an ellipse or falls back to something generic. Computing the axes here takes a few lines and does not depend on that. Working from projected vectors also means that a frame whose stored axes are not unit or not perpendicular is still handled correctly, since any two independent vectors are valid conjugate semi-diameters.

I apply this only when m_height is exactly 0 and the two radii are exactly equal. A tolerance would let a slight rise or taper through, and a grazing direction would then stretch that error. Helices that are only nearly circles therefore keep the NURBS route, whose tolerance already allows for the stretching. Seen edge-on, the ellipse flattens to a segment. When the shorter radius is not above tol.pointTol, the helper returns null and the circle also continues to the NURBS route, so that result does not change.

Take a circle of radius 2 about the origin in the plane z = 0, with interval [0, 6π], projected along the normal (0, √3/2, 1/2) onto the plane through the origin with that normal. The axis is not parallel to the normal, so today it goes through the NURBS approximation. With the new branch, u is (2, 0, 0), v is (0, 1/2, -√3/2) and theta is 0. The result is an arc with radii 2 and 1 over [0, 2π]. For a unit circle centred at (0, 0, 5), projected along (1, 0, 1) onto z = 0, the result is an arc centred at (-5, 0, 0) with both radii 1.

The limit of one turn already exists in the axial arc result, so I compute lo and the arc's end once, ahead of both branches, with the same comparison. The axial results stay as they are. Callers will notice a different entity kind for these circles, and a circle of several turns now gives a single turn. The class declaration's comment on project still assigns other projections to the NURBS approximation, so it should mention circles when that header is next touched.

A test should project a trimmed circle along a skew direction, so that u·v is not zero. It should check that the result is a ZyGeImpEllipArc3d and compare its evalPoint(t) with the directly projected helix point at several t. It should also cover a negative stored radius, a circle of several turns, and a rising helix that must not take the new branch.

@@ -1,5 +1,6 @@
 // Helices: arc length in closed form, sampling by rotation, bound blocks,
-// the closest point searched turn by turn, projection and offsets.
+// the closest point searched turn by turn, projection (circles onto exact
+// elliptical arcs) and offsets.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -67,6 +68,28 @@
   const double rc = std::sqrt(c0);
   const auto G = [&](double r, double s) { return 0.5 * (r * s + c0 * std::asinh(r / rc)); };
   return (G(r1, s1) - G(r0, s0)) / k;
+}
+
+// The arc centre + u cos t + v sin t over [lo, hi], with u and v conjugate
+// semi-diameters of an ellipse. Turned by theta, where
+// tan(2 theta) = 2 u.v / (u.u - v.v), they become its principal semi-axes:
+//   u cos t + v sin t = e1 cos(t - theta) + e2 sin(t - theta), |e1| >= |e2|.
+// The parameter offset -theta keeps t as the arc's parameter. Null when the
+// ellipse is flattened to a segment (minor radius not above pointTol);
+// otherwise a new arc owned by the caller.
+ZyGeImpEllipArc3d* arcFromDiameters(const ZyGePoint3d& centre, const ZyGeVector3d& u,
+                                    const ZyGeVector3d& v, double lo, double hi, double pointTol) {
+  const double theta = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.dotProduct(u) - v.dotProduct(v));
+  double s = 0.0, c = 1.0;
+  zySinCos(theta, &s, &c);
+  const ZyGeVector3d e1 = u * c + v * s;
+  const ZyGeVector3d e2 = v * c - u * s;
+  const double r1 = e1.length(), r2 = e2.length();
+  if (!(r1 > pointTol) || !(r2 > pointTol)) return nullptr;
+  auto* arc = new ZyGeImpEllipArc3d(centre, e1 * (1.0 / r1), e2 * (1.0 / r2), r1, r2, lo - theta,
+                                    hi - theta);
+  arc->setParamOffset(-theta);
+  return arc;
 }
 
 }  // namespace
@@ -408,19 +431,31 @@
     return result;
   }
   const Frame f = readFrame(m_frame);
+  // An arc image is drawn once: one turn at most.
+  const double lo = m_interval.lowerBound(), hi = m_interval.upperBound();
+  const double arcEnd = hi - lo > kTwoPi ? lo + kTwoPi : hi;
   if (dir.isParallelTo(n, tol) && f.z.isParallelTo(n, tol)) {
     const ZyGePoint3d centre = f.o - n * (f.o - origin).dotProduct(n);
-    const double lo = m_interval.lowerBound(), hi = m_interval.upperBound();
     if (!(f.o + f.x * m_startRadius).isEqualTo(f.o + f.x * m_endRadius, ZyGeContext::gTol)) {
       ZyGeImpHelix* spiral = copy();
       spiral->setAxisPoint(centre);
       spiral->m_height = 0.0;
       return spiral;
     }
-    return new ZyGeImpEllipArc3d(centre, f.x, f.y, m_startRadius, m_startRadius, lo,
-                                 hi - lo > kTwoPi ? lo + kTwoPi : hi);
-  }
-  // Oblique: the exact projection of a NURBS approximation. The projector
+    return new ZyGeImpEllipArc3d(centre, f.x, f.y, m_startRadius, m_startRadius, lo, arcEnd);
+  }
+  if (m_height == 0.0 && m_startRadius == m_endRadius) {
+    // A circle: its radius vectors map onto conjugate semi-diameters of the
+    // image. Seen edge-on it has no ellipse and is approximated below.
+    const auto projectVector = [&](const ZyGeVector3d& v) {
+      return v - dir * (v.dotProduct(n) / dir.dotProduct(n));
+    };
+    ZyGeImpEllipArc3d* arc =
+        arcFromDiameters(projectPoint(f.o), projectVector(f.x * m_startRadius),
+                         projectVector(f.y * m_startRadius), lo, arcEnd, tol.pointTol);
+    if (arc != nullptr) return arc;
+  }
+  // Otherwise the exact projection of a NURBS approximation. The projector
   // along dir onto the plane stretches an error by up to 1 / cos of the
   // angle between dir and the normal, so the approximation is taken within
   // pointTol times that cosine and the image stays within pointTol. An
